The level source has no way to share settings between levels. Each level has to spell out its colours, next balls, goal, particle rate and grid in full, even when it differs from another level in a single value, so a change of tuning means the same edit in many blocks.

Let the source define a named block with "preset NAME", holding the same fields and grid as a level without becoming one. A level or a later preset should take over one or more of them with "use NAME ...", and then override what differs. Mistakes in these lines should be reported with their source line, and existing sources must parse as before.

parseLevels knows one kind of block today. A line that is exactly "level" appends an empty Level, and what follows goes into levels.back() until the next such line. Nothing carries over from one block to another, because emplace_back always starts from a fresh Level whose numbers are 0 and whose rows are empty.

That makes the source repetitive. Two levels that share a board and differ only in colours need two full copies of the fields and the grid. When a shared value such as the particle rate changes, every copy has to follow, and a forgotten one is still a valid level, so nothing points at it.

The format therefore needs a block that holds settings without becoming a level. That matters because parseLevels returns every Level it collects, and the generator names its output files by index in that vector. A shared block written as an ordinary level would appear as an extra level and shift the numbers after it. Presets have to live in a container of their own that is never returned.

A simpler design would let each level inherit from the one before it. I decide against that because the meaning of a level would then depend on its position, and reordering levels would silently change them. An unnamed block of defaults has less of that problem, but it allows only one set of shared values. Names let a source keep the board shape in one preset and the goal in another, and combine them with "use small timed".

Combining is what decides how a preset is stored. If I copied a whole Level, the second preset's zeros would wipe out what the first one set, since a Level cannot tell a field that was never written from one written as 0. So Preset keeps its fields as key and value pairs in source order, and usePresets replays them through setField. Only what was written is passed on, and where two presets set the same field the later name wins.

Preset also holds a Level of its own, which serves two purposes. Every preset field goes through setField into that Level as soon as it is read, so a bad value is reported at the line that contains it and not at some later "use". Its rows also hold the preset's grid, so the existing grid code handles presets without a second path. The preset's width and height stay unset, which does no harm because usePresets takes only the fields and the rows.

Take a source whose first lines are "preset easy", "colours 3", "next 3" and three rows of "#####", followed by "level", "use easy" and "colours 4". Today the first line is neither "level" nor a grid row and levels is empty, so the parse stops with levels:1: data before the first "level". With presets it yields exactly one level, with colours 4, next 3 and a grid 5 wide and 3 high.

The inherited grid needs some care. After "use", lv.rows may already hold rows, and a level that draws its own grid must replace them instead of appending to them or being measured against their width. inGrid is still false at that point, because only rows drawn in the block itself set it, so clearing lv.rows when inGrid is false does exactly this. If the level above draws three rows of "###" after "colours 4", it becomes 3 by 3. For a block without "use" the rows are empty at that moment, so the clear has no effect, and the check that rows have equal length works as it does now.

Order within a block matters as well. Were "use" allowed after a field, "colours 4" followed by "use easy" would quietly go back to 3. I would rather refuse that, so ownFields records that the block has set something itself, and a later "use" throws with "use" must come before the other fields. Several "use" lines in a row remain fine, since each one only replays presets. A "use" after grid rows is already caught by the inGrid check, which runs before the key is split off.

A preset may build on earlier ones, which needs one more step. The fields it takes over are set in its own Level and also appended to its own list, otherwise a level using it would miss them. Two mistakes become possible here. A name that is not defined yet throws as an unknown preset, which also rules out cycles between presets. A preset naming itself is found in the map, because it is registered when its block opens, so usePresets compares addresses and refuses it. That check also means the insert never copies a vector into itself.

Names are split at blanks by one helper for both keywords, so "preset" takes exactly one word and "use" takes one or more. A second preset of the same name is refused, because silently replacing the first would give levels different settings depending on where they stand. Keeping a pointer to the open preset is safe, since std::map does not move its elements when others are inserted.

For existing sources, the new paths start only at a line whose first word is "preset" or whose key is "use". Today such a line is refused inside a level, probably by setField as an unknown field, though that should be confirmed. Data before any block still throws the same message, because the condition now asks for both no level and no open preset. Two comments need mending: the one saying that only a "level" line resets inGrid, and the one about blocks without a grid, since a level can now get its grid from a preset.

A range fault is not judged on the preset itself. A preset may be deliberately incomplete, so "colours 9" in one is accepted there as a number. The value is then copied into each level that uses it, and the generator already calls levelFaults on the levels it gets, so such a mistake should surface there.

Tests should pin down that a preset produces no level of its own, that a level's own field and grid win over inherited ones, and that with two presets the later one wins only for the fields it writes. They should also cover a preset built on another, and the refusals: an unknown name, a duplicate name, a missing name, a preset using itself and a "use" after a field.

@@ -8,6 +8,22 @@
 #include <stdexcept>
 
 namespace datagen {
+
+namespace {
+
+// A named set of fields, and perhaps a grid, that levels and later presets can take over.
+struct Preset {
+    // What was written, in source order. Level cannot tell an unset field from a 0, so a preset is
+    // replayed field by field instead of being copied whole over what is already there.
+    std::vector<std::pair<std::string, std::string>> fields;
+    // The same fields already set, so a bad value is reported at its own line; its rows are the
+    // preset's grid. Width and height stay 0 here.
+    Level level;
+};
+
+using Presets = std::map<std::string, Preset>;
+
+}  // namespace
 
 // Counts the '#' cells of every row; holes ('.') add nothing, and a level with no rows gives 0.
 int Level::floorCount() const
@@ -65,13 +81,84 @@
     }
 }
 
+// The words of a text, split at any run of blanks.
+static std::vector<std::string> splitWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
+// Registers an empty preset. The name must be one word, as "use" takes a list of names split at
+// blanks.
+static Preset& addPreset(Presets& presets, const std::string& value, const std::string& where)
+{
+    std::vector<std::string> names = splitWords(value);
+    if (names.size() != 1)
+        throw std::runtime_error(where + ": \"preset\" needs a name of one word");
+    auto [it, added] = presets.try_emplace(names[0]);
+    if (!added)
+        throw std::runtime_error(where + ": preset \"" + names[0] + "\" is defined twice");
+    return it->second;
+}
+
+// Takes the named presets over into lv, in the order given: where two of them set the same field or
+// both have a grid, the later name wins. owner is the preset that lv belongs to, or null for a level.
+static void usePresets(Level& lv, Preset* owner, const Presets& presets, const std::string& value,
+                       const std::string& where)
+{
+    std::vector<std::string> names = splitWords(value);
+    if (names.empty())
+        throw std::runtime_error(where + ": \"use\" needs a preset name");
+    for (const std::string& name : names) {
+        // Only presets defined further up are known, so presets cannot use each other in a circle.
+        auto it = presets.find(name);
+        if (it == presets.end())
+            throw std::runtime_error(where + ": unknown preset \"" + name + "\"");
+        const Preset& from = it->second;
+        if (&from == owner)
+            throw std::runtime_error(where + ": preset \"" + name + "\" uses itself");
+        for (const auto& field : from.fields)
+            setField(lv, field.first, field.second, where);
+        if (!from.level.rows.empty())
+            lv.rows = from.level.rows;
+        // A preset built on others hands their fields on to whoever uses it.
+        if (owner)
+            owner->fields.insert(owner->fields.end(), from.fields.begin(), from.fields.end());
+    }
+}
+
 // Works line by line: "level" opens a new block, "key value" lines fill it, then rows of only '#'
 // and '.' form its grid. Blank and ';' lines are skipped anywhere, even inside a grid.
+//
+// "preset NAME" opens a block of the same form that gives no level itself. "use NAME ..." at the
+// start of a later block takes over the fields and the grid of the presets named; the block's own
+// fields and grid then replace what they gave:
+//
+//     preset easy
+//     colours 3
+//     next 3
+//     #####
+//     #####
+//     #####
+//
+//     level
+//     use easy
+//     colours 4
 std::vector<Level> parseLevels(const std::string& source)
 {
     std::vector<Level> levels;
     std::istringstream in(source);
     std::string line;
+    Presets presets;
+    // The preset being filled, or null while a level is open and before the first block. Elements
+    // of a std::map stay where they are, so the pointer survives later insertions.
+    Preset* preset = nullptr;
+    // Both describe the open block alone: fields and rows that "use" brought in do not count.
+    bool ownFields = false;
     bool inGrid = false;
     // lineNo counts skipped lines too, so every message names the real source line.
     for (int lineNo = 1; std::getline(in, line); ++lineNo) {
@@ -82,15 +169,26 @@
             line.pop_back();
         if (line.empty() || line[0] == ';')
             continue;
-        if (line == "level") {
-            levels.emplace_back();
+        const std::string presetWord = "preset";
+        bool opensPreset = line.substr(0, line.find(' ')) == presetWord;
+        if (opensPreset || line == "level") {
+            if (opensPreset) {
+                preset = &addPreset(presets, line.substr(presetWord.size()), where);
+            } else {
+                levels.emplace_back();
+                preset = nullptr;
+            }
+            ownFields = false;
             inGrid = false;
             continue;
         }
-        if (levels.empty())
+        if (levels.empty() && !preset)
             throw std::runtime_error(where + ": data before the first \"level\"");
-        Level& lv = levels.back();
+        Level& lv = preset ? preset->level : levels.back();
         if (line.find_first_not_of("#.") == std::string::npos) {
+            // The first row drawn in a block replaces a grid taken over from a preset.
+            if (!inGrid)
+                lv.rows.clear();
             // Every row must match the first row's length, so width is defined by row 0.
             if (!lv.rows.empty() && line.size() != lv.rows[0].size())
                 throw std::runtime_error(where + ": grid rows differ in length");
@@ -98,18 +196,30 @@
             inGrid = true;
             continue;
         }
-        // A field after grid rows in the same block is refused; only a new "level" line resets
-        // inGrid.
+        // A field after grid rows in the same block is refused; only a new "level" or "preset" line
+        // resets inGrid.
         if (inGrid)
             throw std::runtime_error(where + ": fields must come before the grid");
         // The key runs to the first space and the value is the whole rest of the line.
         size_t sp = line.find(' ');
         if (sp == std::string::npos)
             throw std::runtime_error(where + ": expected \"field value\"");
-        setField(lv, line.substr(0, sp), line.substr(sp + 1), where);
-    }
-    // Size is set only after all lines are read; a block without a grid gets 0 x 0, which
-    // levelFaults reports.
+        std::string key = line.substr(0, sp);
+        std::string value = line.substr(sp + 1);
+        if (key == "use") {
+            // Further down it would silently overwrite the block's own fields.
+            if (ownFields)
+                throw std::runtime_error(where + ": \"use\" must come before the other fields");
+            usePresets(lv, preset, presets, value, where);
+            continue;
+        }
+        setField(lv, key, value, where);
+        ownFields = true;
+        if (preset)
+            preset->fields.push_back({key, value});
+    }
+    // Size is set only after all lines are read, so it is that of the final grid, drawn or taken
+    // from a preset; a level with neither gets 0 x 0, which levelFaults reports.
     for (Level& lv : levels) {
         lv.height = int(lv.rows.size());
         lv.width = lv.rows.empty() ? 0 : int(lv.rows[0].size());
